When the setup behind the FluidSynthOut tests goes wrong, the results mislead. A missing or unreadable General MIDI SoundFont shows up as wrong voice counts, an unusable temporary directory or a failed write of the fake SoundFont goes unreported, and a failed program query reads as program 0, which one check accepts. If a malformed or system message gets through, the output does not say which one. Such failures should be reported where they occur, with the path, channel or message concerned, so that a broken machine is not mistaken for a broken synthesiser wrapper. The existing checks must stay as strict.

These tests rest on several things that can fail on their own: a SoundFont installed on the machine, a writable temporary directory, and FluidSynth queries that return a status. The present lines mostly ignore those failures. The test then either continues and fails later for a reason that looks like a FluidSynthOut fault, or passes without having tested what it claims to test.

The SoundFont is the most likely culprit. Both FluidSynthOut tests construct `out` from `timGm()` and go straight on. Without a loadable SoundFont the synthesiser still exists but stays silent, so the note test would find no active voices after its first Note On. The failure would then be a comparison of 0 against 0, with no mention of a file. `timGm()` is a fixed system path, so a machine without that file is quite an ordinary situation.

I want one precondition that says what is wrong with that path. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test at once. It separates a path that does not exist from a file that FluidSynth does not recognise as a SoundFont, since the remedies differ. `fluid_is_soundfont` comes from the FluidSynth header that the tests already need for their raw queries, so no new dependency is involved.

Skipping the tests when the SoundFont is absent would be the obvious alternative, but it would loosen them: a machine that fails today would report success without playing a note. I keep it a failure and only make the reason plain. After construction I also assert `hasSoundFont()`, because a file can pass the recognition check and still fail to load. That case really may be a fault in the wrapper or in the file's contents, so it gets its own message.

The search fixture has the same dependency, and it also needs its temporary directory. `SetUp` currently only clears the environment variable. If the directory could not be created, the paths built from it would be meaningless, so `SetUp` should assert `dir.isValid()` and print Qt's `errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs and clears the variable again.

The fake SoundFont hides a quieter problem. Opening the file is asserted, but the result of `f.write` is dropped. If the disk is full, the file may be empty, and an empty file is not a SoundFont either, so the search would probably still reject it and the test would pass. The interesting input, a file that begins with RIFF and is not a SoundFont, would never have been tried. Checking the byte count alone is not enough, because `QFile` buffers writes and a device error may only appear when the buffer is written out. I therefore check `flush()` as well.

The state helpers matter most for correctness. `program` starts `preset` at 0 and ignores the status of `fluid_synth_get_program`. Suppose the query for channel 0 is refused and the output variables are left alone: `program(0)` returns 0 today, and `EXPECT_EQ(program(0), 0)` passes. With `preset` starting at -1 and the status compared with `FLUID_OK`, the same refusal gives one failure naming channel 0 and a second one for -1 against 0. `cc` and `bend` already start at -1, so they need only the status check and its message. I use `EXPECT_EQ` inside these lambdas because the `ASSERT` macros return void and the lambdas return an int.

The malformed messages are sent as a group of four, followed by one look at the state. Two of them, 0xC2 with program 200 and 0x42 with data 7 and 1, carry channel 2 in the low nibble. If `program(2)` came back as something other than 40, either could be to blame, and the present output would not tell them apart. I put the four in a small table with names, send them one at a time and make both checks after each. If 0x42 were taken for a program change, the first failure would carry the trace "status byte below 0x80".

One limit of that loop is worth stating in the comment: a message that gets through may leave the state changed, so later iterations can fail too. The first failure is the one to read. Resetting the state between messages would avoid this, but it would mean sending more valid messages in the middle of a check that nothing happens, and I do not think that trade is worth it.

With a working SoundFont, a usable temporary directory and successful queries, the new assertions should all hold. The bytes sent to `shortMessage` and their order stay the same, as do the expected values 40 and 55. Since these lines are themselves tests, no further test is needed. What is still worth checking by hand is that temporarily pointing the tests at a nonexistent SoundFont path gives a message that names that path.

@@ -20,9 +20,25 @@
 
 using test::timGm;
 
+// Whether the SoundFont that these tests play through is installed. A failure names the path and
+// what is wrong with it, so that it is not mistaken for a fault in FluidSynthOut.
+::testing::AssertionResult timGmUsable()
+{
+    if (!QFile::exists(timGm()))
+        return ::testing::AssertionFailure() << timGm() << " does not exist";
+    if (!fluid_is_soundfont(timGm()))
+        return ::testing::AssertionFailure() << timGm() << " is not a readable SoundFont";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundFontSearch : public ::testing::Test {
 protected:
-    void SetUp() override { qunsetenv("JIANYUN_SOUNDFONT"); }
+    void SetUp() override
+    {
+        qunsetenv("JIANYUN_SOUNDFONT");
+        ASSERT_TRUE(timGmUsable());
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << qPrintable(dir.errorString());
+    }
     void TearDown() override { qunsetenv("JIANYUN_SOUNDFONT"); }
     // Holds the missing and fake SoundFont paths for the cases below. It is removed when each test
     // ends.
@@ -36,8 +52,11 @@
     const QString notSoundFont = dir.filePath("text.sf2");
     {
         QFile f(notSoundFont);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("RIFF but not really a SoundFont");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray text("RIFF but not really a SoundFont");
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     struct Case {
         const char* name;
@@ -73,23 +92,29 @@
 TEST(FluidSynthOut, ChannelMessagesReachTheSynthesiser)
 {
     qunsetenv("JIANYUN_SOUNDFONT");
+    ASSERT_TRUE(timGmUsable());
     FluidSynthOut out({timGm()});
+    ASSERT_TRUE(out.hasSoundFont()) << "FluidSynthOut did not load " << timGm();
     fluid_synth_t* synth = out.fluidSynth();
     // These helpers read state straight from FluidSynth, so the checks see what the synthesiser
-    // holds rather than anything FluidSynthOut keeps itself.
+    // holds rather than anything FluidSynthOut keeps itself. A refused query is a failure of its
+    // own, and the initial -1 cannot pass for a real value.
     auto program = [&](int channel) {
-        int font = 0, bank = 0, preset = 0;
-        fluid_synth_get_program(synth, channel, &font, &bank, &preset);
+        int font = 0, bank = 0, preset = -1;
+        EXPECT_EQ(fluid_synth_get_program(synth, channel, &font, &bank, &preset), FLUID_OK)
+            << "channel " << channel;
         return preset;
     };
     auto cc = [&](int channel, int control) {
         int value = -1;
-        fluid_synth_get_cc(synth, channel, control, &value);
+        EXPECT_EQ(fluid_synth_get_cc(synth, channel, control, &value), FLUID_OK)
+            << "channel " << channel << ", control " << control;
         return value;
     };
     auto bend = [&](int channel) {
         int value = -1;
-        fluid_synth_get_pitch_bend(synth, channel, &value);
+        EXPECT_EQ(fluid_synth_get_pitch_bend(synth, channel, &value), FLUID_OK)
+            << "channel " << channel;
         return value;
     };
 
@@ -102,13 +127,24 @@
     // Pitch bend joins two 7-bit data bytes, least significant first: 0x50 << 7 | 0x01 = 10241.
     EXPECT_EQ(bend(3), (0x50 << 7) | 0x01);
 
-    // Malformed or system messages change nothing.
-    out.shortMessage(0xC2, 200, 0);
-    out.shortMessage(0xB1, 7, 130);
-    out.shortMessage(0x42, 7, 1);
-    out.shortMessage(0xF0, 1, 2);
-    EXPECT_EQ(program(2), 40);
-    EXPECT_EQ(cc(1, 7), 55);
+    // Malformed or system messages change nothing. The state is checked after each one, so the
+    // first failure names the message that got through; later ones may only repeat its effect.
+    struct Dropped {
+        const char* name;
+        std::uint8_t status, data1, data2;
+    };
+    const Dropped dropped[] = {
+        {"program above 127", 0xC2, 200, 0},
+        {"control value above 127", 0xB1, 7, 130},
+        {"status byte below 0x80", 0x42, 7, 1},
+        {"system message", 0xF0, 1, 2},
+    };
+    for (const Dropped& m : dropped) {
+        SCOPED_TRACE(m.name);
+        out.shortMessage(m.status, m.data1, m.data2);
+        EXPECT_EQ(program(2), 40);
+        EXPECT_EQ(cc(1, 7), 55);
+    }
 
     // Muted, nothing goes through.
     out.setMuted(true);
@@ -122,7 +158,9 @@
 TEST(FluidSynthOut, NotesSoundUntilReleasedOrSilenced)
 {
     qunsetenv("JIANYUN_SOUNDFONT");
+    ASSERT_TRUE(timGmUsable());
     FluidSynthOut out({timGm()});
+    ASSERT_TRUE(out.hasSoundFont()) << "FluidSynthOut did not load " << timGm();
     std::vector<float> l(4800), r(4800);
     out.shortMessage(0xC0, 19, 0); // organ: sustains while held
     out.shortMessage(0x90, 60, 100);
